The disk tests only try ordinary writable files. A disk that never works out whether a path is a folder or read-only would still pass, as would one that mishandles creating a file under a folder's name. Cover folders and a read-only file, because import relies on these answers.

The checks on Inspect cannot fail in the way they seem to. The test declares a fresh bank::Entry, inspects target.txt, and expects writable to be true and both link and folder to be false. Those are the values an Entry starts with, since its header defaults writable to true and link and folder to false. Only the check on exists depends on what Inspect writes. ANewFileNeverTakesAnExistingName has a similar gap: its name speaks of any existing name, but it only tries taken.txt, a regular file, while the Disk interface promises kFileExists for a folder too.

Take an Inspect that sets exists and nothing else. For target.txt it leaves writable at true and folder at false, so the present expectations pass. With a real folder inspected into a new Entry, folder stays false and EXPECT_TRUE(folder.folder) fails. With a read-only file, writable stays true and EXPECT_FALSE(locked.writable) fails. A correct disk gives true and false there.

I could instead preset the fields of entry to the opposite values before inspecting target.txt. That would demand that Inspect overwrite every field of a used Entry, and the existing comment promises this only for exists. Paths whose true answers differ from the defaults test the documented meaning directly. Each of them gets its own Entry, so the later check that a missing file clears exists in the reused entry keeps its sense. The read-only file is a separate one, because target.txt is removed right afterwards and Windows refuses to delete a read-only file.

For CreateNew, the folder case expects the same kFileExists code as the file case, and then checks that the folder is still a folder. MakeReadOnly from the test support covers both platforms, as it sets the read-only attribute on Windows and clears the write bits elsewhere. I leave symbolic links aside, because creating one probably does not work dependably under Wine.

@@ -60,6 +60,10 @@
   bank::Disk::Handle file{};
   EXPECT_EQ(disk_.CreateNew("taken.txt", 0, file), bank::disk_code::kFileExists);
   EXPECT_EQ(ReadBytes("taken.txt"), "old");
+  // A folder takes its name just as a file does.
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(disk_.CreateNew("folder", 0, file), bank::disk_code::kFileExists);
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
 TEST_F(DiskTest, ReplacesAFileInOneStep) {
@@ -83,6 +87,21 @@
   EXPECT_TRUE(entry.exists);
   EXPECT_TRUE(entry.writable);
   EXPECT_FALSE(entry.link || entry.folder);
+  // A new Entry already says "writable" and "no folder", so only a folder and a read-only file show
+  // that Inspect looks at all.
+  std::filesystem::create_directory("folder");
+  bank::Entry folder;
+  ASSERT_EQ(disk_.Inspect("folder", folder), 0);
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.folder);
+  EXPECT_FALSE(folder.link);
+  WriteBytes("locked.txt", "old");
+  testing_support::MakeReadOnly("locked.txt");
+  bank::Entry locked;
+  ASSERT_EQ(disk_.Inspect("locked.txt", locked), 0);
+  EXPECT_TRUE(locked.exists);
+  EXPECT_FALSE(locked.writable);
+  EXPECT_FALSE(locked.link || locked.folder);
   EXPECT_EQ(disk_.Remove("target.txt"), 0);
   // A missing file is no failure for Inspect, which returns 0 and clears exists in the reused
   // entry, while ReadAll returns 2 for it.
